When a request body has a key that the record does not define, the client reads only `body contains unknown key "start_time"`, even if the record does define `start-time`. The client must then search the documentation for a slip of one character or a different separator. The message should also name the defined key that was most likely meant, if there is a close one that the same object does not already use. Keys that resemble nothing should keep today's text, and unknown keys must still be refused.

`DecodeObject` looks for a field in two passes, first by exact key and then by `EqualsIgnoreCase`. If both fail, it records `body contains unknown key` with the quoted key and continues with the next member. At that moment the code holds the whole list of acceptable names in `fields`, yet the message uses none of it.

The likely mistakes follow from the names themselves. The transfer records use keys such as `start-time`, `source-partitions` and `update-when-matched`, with hyphens between words. Many JSON clients write `start_time` or `startTime` by habit, and the case-insensitive pass does not help there, because the hyphen is a real byte that is either different or absent. Ordinary typing slips such as `hostnmae` are the other group.

One alternative is to accept `start_time` as another spelling of `start-time`. I decide against it, because it would widen what the service accepts, and a body that is refused today would start to change a record. A better message solves the client's problem and leaves the set of accepted bodies alone. The unknown key is still recorded as a soft problem, so the decode still ends with an error.

To compare names I first fold both: ASCII letters become lower case, and hyphens, underscores and blanks are dropped. `start_time`, `startTime` and `start-time` all fold to `starttime`, so a pure difference of convention has distance zero. Bytes outside ASCII are left as they are. A mistyped accented letter may therefore count as more than one edit, which is acceptable for a hint.

For the remaining slips I use an edit distance in which inserting, deleting or replacing a byte costs one, and so does swapping two neighbours. The swap matters because plain Levenshtein distance charges two for `hostnmae`, although it is one of the commonest typing errors. It needs a third row in the table, since a swap looks back two rows.

The limit decides whether the hint is useful or irritating. I allow one edit per five bytes of the folded field name, and two at most. A name as short as `null` therefore allows no edits and is offered only for a difference in separators, since many unrelated words are one letter away from a four-letter name. The cap of two keeps long sibling names apart: `source-quote-identifier` and `target-quote-identifier` are five edits from each other, so neither is offered for the other.

Here is one input under both versions. For `{"start_time": "2024-01-01T00:00:00Z"}` against a record with `start-time`, neither pass matches today, and the message is `body contains unknown key "start_time"`. With the new code the folded names are equal, the distance is 0, and the message becomes `body contains unknown key "start_time" (did you mean "start-time"?)`. The parenthesis at the end keeps today's text as a prefix.

A second input is `{"hostnmae": "db"}` with `hostname` among the fields. Today it gives only the unknown-key text. The folded field name has 8 bytes, so one edit is allowed, and the swap costs exactly one. The client is now pointed to `hostname`. The key `host` differs from `hostname` by 4 bytes in length, which is over that limit, so `hostname` is not offered for it.

A name that the object already supplies should not be offered. With `{"update": true, "updates": false}`, `updates` is one edit from `update`, but following the hint would only produce a repeated key. So I skip a field if any member of the object resolves to it, including members that come later in the document. This check has to use the same matching rules as decoding, otherwise `UPDATE` would not count as `update`. That is why I move the two passes into `FindField` and let both places call it. Exact match still comes first, and the first case-insensitive match in the list still wins after it.

If two fields are equally close, the earlier one in the list is kept, because a later field replaces it only with a strictly smaller distance. That makes the message deterministic, and it agrees with how ties between case-insensitive matches are settled.

Cost deserves care, because the key comes from the client and may be very long. The difference in length is compared with the limit before any table is built, so the quadratic step runs only on names of nearly equal size. A body may also contain a great many unknown keys. `Record` drops a soft message as soon as `error_` holds anything, and `hard_error_` is set only together with `error_`. I can therefore skip building the message when `error_` is already set, without changing which message survives, and the search runs at most once per decoder. I state this in the comment above `Record`, so that the check in `DecodeObject` does not look arbitrary.

The pointers to fields stay valid. Copying an `initializer_list` does not copy its elements, so a `Field` found in a helper is the same object that `DecodeObject` sees. This is also what makes the comparison by address in the check for supplied fields sound. I copy the suggested name into a `std::string` before passing it to `Quote`, so that the call has the same argument type as the existing ones.

The message is client-facing, so the change is visible to anyone who compares the complete text. A key close to a defined name now produces a longer message, while a key with no close name goes through the same format string as before. Any existing test that uses a near miss as its unknown key and compares the full text still has to be checked for. Tests with an unrelated word are probably the usual case and are unaffected.

New tests should pin the separator and camel-case forms of one key, a swapped pair of letters, and a far key whose message has no suffix. They should also cover a near key whose field the object already supplies, once before the unknown key and once after it. One more case should place a type mismatch before a near miss, to show that the earlier problem is still the one reported. The last should check that a four-letter field is not offered for a word that is one letter away.

@@ -3,11 +3,14 @@
  * message for the client when something is wrong. Parser descends recursively through the bytes,
  * with one position and one error shared by its methods; a false return means the error is set and
  * the whole parse ends. JsonDecoder goes on after a problem instead, tracks the path of keys it is
- * inside, and lets Record choose which message survives.
+ * inside, names the closest field when it meets an unknown key, and lets Record choose which
+ * message survives.
  */
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -17,6 +20,12 @@
 // Far beyond any transfer definition, and shallow enough for the recursion to stay well inside a
 // request thread's stack.
 constexpr size_t kMaxDepth = 1'000;
+
+// How far an unknown key may be from a field's name for that name to be suggested: one edit for
+// every five bytes of the name, and two at most. Names of four bytes or fewer get no edits, since
+// too many unrelated words are one letter away from them.
+constexpr size_t kNameBytesPerEdit = 5;
+constexpr size_t kMaxKeyEdits = 2;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -283,6 +292,90 @@
   JsonSyntaxError error_{JsonSyntaxError::Kind::kInvalid};
 };
 
+using FieldList = std::initializer_list<JsonDecoder::Field>;
+
+// The field that decodes `key`, or null when the record defines none.
+const JsonDecoder::Field* FindField(FieldList fields, std::string_view key) {
+  for (const JsonDecoder::Field& field : fields) {
+    if (field.key == key) return &field;
+  }
+  // Case is ignored only when no field has the exact key, and then the first such field in the
+  // list wins.
+  for (const JsonDecoder::Field& field : fields) {
+    if (EqualsIgnoreCase(field.key, key)) return &field;
+  }
+  return nullptr;
+}
+
+// Lower-cases ASCII letters and drops word separators, so that start_time, startTime and
+// start-time all read the same.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The number of bytes to insert, delete or replace, or of neighbours to swap, to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the prefixes of `a`; a swap looks back two rows.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The field whose name is closest to the unknown `key`, or null when none is close enough. Fields
+// that `object` already supplies are passed over: taking up the hint would only repeat a key.
+const JsonDecoder::Field* NearestField(const JsonValue& object, std::string_view key, FieldList fields) {
+  const std::string folded = FoldKey(key);
+  const JsonDecoder::Field* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const JsonDecoder::Field& field : fields) {
+    const std::string name = FoldKey(field.key);
+    const size_t allowed = std::min(name.size() / kNameBytesPerEdit, kMaxKeyEdits);
+    // The lengths alone rule out most names, and every name when the key is very long.
+    const size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+    if (gap > allowed) continue;
+    const size_t distance = EditDistance(folded, name);
+    if (distance > allowed) continue;
+    // On a tie the earlier field in the list stays.
+    if (nearest != nullptr && distance >= nearest_distance) continue;
+    const bool supplied = std::ranges::any_of(
+        object.members, [&](const auto& member) { return FindField(fields, member.first) == &field; });
+    if (supplied) continue;
+    nearest = &field;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+std::string UnknownKeyMessage(const JsonValue& object, const std::string& key, FieldList fields) {
+  std::string message = fmt::format("body contains unknown key {}", Quote(key));
+  if (const JsonDecoder::Field* nearest = NearestField(object, key, fields)) {
+    const std::string name(nearest->key);
+    message += fmt::format(" (did you mean {}?)", Quote(name));
+  }
+  return message;
+}
+
 }  // namespace
 
 std::expected<JsonValue, JsonSyntaxError> ParseJson(std::string_view body) { return Parser(body).ParseDocument(); }
@@ -299,7 +392,8 @@
 }
 
 // Keeps the first soft problem until a hard one comes, and then the first hard one. Nothing here
-// stops the callers: they go on decoding, and what they report after a hard error is dropped.
+// stops the callers: they go on decoding, and what they report after a hard error is dropped. A
+// soft message is dropped whenever error_ is set, so a caller may then skip building it.
 void JsonDecoder::Record(std::string message, bool hard) {
   // A value the decoder cannot read at all ends decoding and outranks the problems seen before it.
   if (hard_error_) return;
@@ -335,25 +429,10 @@
     return;
   }
   for (const auto& [key, member] : value.members) {
-    const Field* match = nullptr;
-    for (const Field& field : fields) {
-      if (field.key == key) {
-        match = &field;
-        break;
-      }
-    }
-    // Case is ignored only when no field has the exact key, and then the first such field in the
-    // list wins.
+    const Field* match = FindField(fields, key);
     if (match == nullptr) {
-      for (const Field& field : fields) {
-        if (EqualsIgnoreCase(field.key, key)) {
-          match = &field;
-          break;
-        }
-      }
-    }
-    if (match == nullptr) {
-      Record(fmt::format("body contains unknown key {}", Quote(key)));
+      // The search for a near name is worth its cost only for the message that is kept.
+      if (!error_) Record(UnknownKeyMessage(value, key, fields));
       continue;
     }
     // The field's own spelling goes on the path, so KEEP-FILES is reported as keep-files. It is
